ReadPayload is meant to fill in what it can from a broken installer. However, when the section or instruction count does not fit the header block, it returns with no sections and no instructions, even if complete records are there. Language tables that do not all fit are dropped the same way. Someone examining a damaged file then sees one complaint and no content.

In these cases, please keep the whole records that the file really holds, without presenting padding as records. Problem texts, the return value and headerDecoded must stay as they are.

The contract in qs.h says that ReadPayload fills what it can even from a broken file, and that problems then says what is wrong. The decoding of the header block falls short of that. Once fits is false, the function returns before either record loop runs, so p.sections and p.instructions stay empty. The language branch also has only two outcomes: every table is read, or a problem is recorded and none is.

The cause is that one test answers two questions. Whether a count fits decides if the payload loads, and there a strict yes or no is right. The same test also decides whether any record is read, and there it is too strict. A block with a wrong instruction count can still contain an intact section array and several intact instructions. I want to separate the verdict from the amount that is read.

Take a header length of 200 with a section count of 1 and an instruction count of 1000. After the 48-byte fixed part, room is 152, and the single 24-byte section leaves 128. A thousand 28-byte instructions need 28000 bytes, so fits becomes false. Today the caller gets the problem text, no section and no instruction. With the new code, and with all 200 bytes coming from the file, it gets the section and four instructions, because 128 / 28 is 4.

How much may be read must not be derived from the header length alone. The block is resized to want bytes with zeros, so its tail can be padding that was never in the file. If the example block has only 120 bytes from the file, a limit based on the header length would still give four instructions, and three of them would be partly or wholly invented. I therefore keep got as held, a signed value, and measure against that. The instructions start at 72, which leaves 48 bytes and gives exactly one.

The limit also matters for size. A small damaged file can claim a very large header length together with a very large count. If I filled vectors from the padded block, they would grow with the claimed numbers instead of with the file. Bounding the partial read by held keeps the number of recovered records in proportion to the bytes that exist.

The calculation goes into a small helper, WholeRecords, which takes the count, the record size and the bytes available. It returns 0 for a negative count or a negative number of bytes, and otherwise the smaller of the count and the number of whole records. The byte number can really be negative: when the file ends inside the fixed part, held minus 48 is below zero. Keeping that subtraction in int64_t avoids an unsigned wraparound.

A section count that does not fit needs more care than an instruction count. The instructions come directly after the sections, so a doubtful section count leaves their start unknown. With a header length of 200 and a section count of 50, the sections would need 1200 bytes while room is 152. I then read the six whole section records that 152 bytes can hold and no instructions. Guessing a start for them would produce convincing nonsense.

That rule fits in one comparison. Instructions are read on the failing path only if the number of readable sections equals p.sectionCount. A negative section count yields 0 from the helper, which is not equal, so nothing is read. A section count of 0 is equal, so instructions can still be recovered right after the fixed part. If the file ends within the section array, the comparison fails too, and no instruction bytes would be left in any case.

Recovered records are only what the counts claim, and I accept that. In the first example the fourth instruction may really be string bytes if the true count was three. The reader cannot tell, but the problem text stands beside the records, and the stored counts remain in p.sectionCount and p.instructionCount. Comparing a count with the size of its vector shows that the reading is partial. I prefer that to hiding intact records because some of their neighbours may be wrong.

I considered continuing past the instructions into the string area as well, but decided against it. The string area begins after the last instruction, so an instruction count that does not fit leaves its start unknown. The function therefore still returns false right after the record loops, before stringAreaOffset, stringArea and headerDecoded are set. StringAt is documented to give nullopt for an offset outside the string area, so texts for recovered instructions are reported as missing and not made up.

The language tables follow the same idea with a different starting point. Suppose the string area has 200 bytes, the tables start at offset 20, and the count is 3. Two tables fit in the remaining 180 bytes, so the present code records the problem and leaves p.languages empty. The new code records the same problem and reads the two tables, provided that the file holds them. An offset beyond the string area gives a negative byte number and therefore no tables. A negative offset would point before the area, so I refuse it explicitly.

Because the bound is now computed separately, I also move the decoding of one section record and one language table into SectionAt and LanguageAt. The loops then state only how many records are read and where, which is the part that changes. For counts that fit, the bounds remain the stored counts, so the decoded vectors are the same as today, including zero records from padding when the file is short. That last case already has its own problem entry, and I leave it alone.

The verdict must not shift for any caller. The problem strings and their order stay, a section or instruction count that does not fit still returns false with headerDecoded unset, and language tables that do not fit still leave headerDecoded set and make the result false through p.problems. What a caller can notice is vectors that were empty before and now have entries. The disassembler requires a loaded payload, so it is probably unaffected. The commands that display broken files still have to be checked for any assumption that an undecoded header means empty vectors.

Tests should pin the boundaries by number. One should use an instruction count that is too large and expect the section and exactly the whole instructions, and a second should cut the same file short and expect fewer, with no zero records. Others should cover a section count that is too large, which gives sections but no instructions, and negative counts, which give nothing. For languages, a count of one more than fits should keep the tables before it, and a negative offset should keep none. Each should also check the return value, headerDecoded and the existing problem text.

@@ -25,6 +25,34 @@
   return h->signature == kPayloadSignature && std::memcmp(h->magic, kPayloadMagic, sizeof h->magic) == 0;
 }
 
+// How many whole records to read from `held` bytes when the header asks for `count` of them.
+// A negative count or a negative `held` gives none.
+int32_t WholeRecords(int32_t count, int64_t recordSize, int64_t held) {
+  if (count < 0 || held < 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(count, held / recordSize));
+}
+
+// The section record at `at`; the block must hold all of it.
+Payload::Section SectionAt(const build::Bytes& b, size_t at) {
+  SectionRecord r;
+  std::memcpy(&r, b.data() + at, sizeof r);
+  Payload::Section s;
+  s.firstInstruction = r.firstInstruction;
+  // The two unread pieces of a record are joined into one array.
+  std::memcpy(s.notRead, r.notRead0, sizeof r.notRead0);
+  std::memcpy(s.notRead + sizeof r.notRead0, r.notRead1, sizeof r.notRead1);
+  return s;
+}
+
+// The language table whose kLanguageTableSize bytes start at `t`.
+Payload::Lang LanguageAt(const uint8_t* t) {
+  Payload::Lang l;
+  for (int k = 0; k < kLanguageSlotCount; ++k) l.slots[k] = LoadI32(t + sizeof(int32_t) * k);
+  std::memcpy(&l.id, t + kLanguageIdOffset, sizeof l.id);
+  std::memcpy(&l.notRead, t + kLanguageIdOffset + sizeof l.id, sizeof l.notRead);
+  return l;
+}
+
 std::string Hex(uint64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
@@ -36,7 +64,8 @@
 // Resets *out, then takes the first header on a kPieceSize step that has known flags and a nonzero
 // length. It records every problem it sees and keeps reading where it can. It returns false as
 // soon as the layout can no longer be followed. Otherwise it returns true only when no problem was
-// recorded.
+// recorded. Where a section, instruction or language count does not fit, the whole records that
+// the file holds for it are kept, so those vectors can be shorter than their counts.
 bool ReadPayload(const build::Bytes& file, Payload* out) {
   Payload& p = *out;
   p = Payload{};
@@ -134,6 +163,8 @@
   // Zero padding up to headerLength keeps the reads below inside the block. dataBase follows
   // headerLength, not the stored block length.
   p.block.resize(want, 0);
+  // Only the first `held` bytes of the block come from the file; the rest is padding.
+  const int64_t held = static_cast<int64_t>(got);
   p.dataBase = static_cast<int64_t>(blockStart + want);
 
   const build::Bytes& b = p.block;
@@ -154,6 +185,8 @@
   // room starts as the bytes after the fixed part; sections, then instructions, then the string
   // area share it in that order.
   int64_t room = static_cast<int64_t>(want - kFixedPart);
+  // Cleared by a count that is negative or asks for more than room. The payload does not load then,
+  // but the records that the file holds are still read below.
   bool fits = true;
   // The product is computed in int64, so a large count cannot overflow before the comparison.
   if (p.sectionCount < 0 || p.sectionCount * kSectionSize > room) {
@@ -168,46 +201,49 @@
                          " does not fit the header block");
     fits = false;
   }
-  if (!fits) return false;
-  room -= p.instructionCount * kInstructionSize;
+  int32_t sections = p.sectionCount, instructions = p.instructionCount;
+  if (!fits) {
+    const int64_t sectionsAt = static_cast<int64_t>(kFixedPart);
+    sections = WholeRecords(p.sectionCount, kSectionSize, held - sectionsAt);
+    instructions = 0;
+    // The instructions start after the last section, so they are found only when all sections are.
+    if (sections == p.sectionCount) {
+      const int64_t instructionsAt = sectionsAt + sections * kSectionSize;
+      instructions = WholeRecords(p.instructionCount, kInstructionSize, held - instructionsAt);
+    }
+  }
   size_t at = kFixedPart;
-  for (int32_t i = 0; i < p.sectionCount; ++i, at += sizeof(SectionRecord)) {
-    SectionRecord r;
-    std::memcpy(&r, b.data() + at, sizeof r);
-    Payload::Section s;
-    s.firstInstruction = r.firstInstruction;
-    // The two unread pieces of a record are joined into one array.
-    std::memcpy(s.notRead, r.notRead0, sizeof r.notRead0);
-    std::memcpy(s.notRead + sizeof r.notRead0, r.notRead1, sizeof r.notRead1);
-    p.sections.push_back(s);
-  }
-  for (int32_t i = 0; i < p.instructionCount; ++i, at += sizeof(Instruction)) {
+  for (int32_t i = 0; i < sections; ++i, at += sizeof(SectionRecord)) p.sections.push_back(SectionAt(b, at));
+  for (int32_t i = 0; i < instructions; ++i, at += sizeof(Instruction)) {
     Payload::Instr ins;
     std::memcpy(&ins, b.data() + at, sizeof ins);
     p.instructions.push_back(ins);
   }
+  // Without the full instructions the start of the string area is unknown.
+  if (!fits) return false;
+  room -= p.instructionCount * kInstructionSize;
   // Measured from the start of the block, not from the start of the file.
   p.stringAreaOffset = static_cast<int64_t>(at);
   // The string area is the rest of the block, so it also contains the language tables.
   p.stringArea.assign(reinterpret_cast<const char*>(b.data()) + at, b.size() - at);
   if (p.languageCount < 1) {
     p.problems.push_back("the language count is " + std::to_string(p.languageCount) + "; at least one is needed");
-  } else if (p.languageTablesOffset < 0 ||
-             p.languageTablesOffset > room ||
-             p.languageCount > (room - p.languageTablesOffset) / kLanguageTableSize) {
-    p.problems.push_back("the language tables do not fit the string area");
   } else {
-    for (int32_t i = 0; i < p.languageCount; ++i) {
-      const uint8_t* t = b.data() + at + static_cast<size_t>(p.languageTablesOffset) +
-                         static_cast<size_t>(kLanguageTableSize) * static_cast<size_t>(i);
-      Payload::Lang l;
-      for (int k = 0; k < kLanguageSlotCount; ++k) l.slots[k] = LoadI32(t + sizeof(int32_t) * k);
-      std::memcpy(&l.id, t + kLanguageIdOffset, sizeof l.id);
-      std::memcpy(&l.notRead, t + kLanguageIdOffset + sizeof l.id, sizeof l.notRead);
-      p.languages.push_back(l);
-    }
-  }
-  // Set even when problems such as a checksum mismatch or missing languages were recorded.
+    const int64_t tablesAt = p.stringAreaOffset + p.languageTablesOffset;
+    int32_t tables = p.languageCount;
+    if (p.languageTablesOffset < 0 ||
+        p.languageTablesOffset > room ||
+        p.languageCount > (room - p.languageTablesOffset) / kLanguageTableSize) {
+      p.problems.push_back("the language tables do not fit the string area");
+      // A negative offset points before the string area, where no table can lie.
+      tables = p.languageTablesOffset < 0 ? 0 : WholeRecords(p.languageCount, kLanguageTableSize, held - tablesAt);
+    }
+    for (int32_t i = 0; i < tables; ++i) {
+      p.languages.push_back(LanguageAt(b.data() + tablesAt + static_cast<int64_t>(kLanguageTableSize) * i));
+    }
+  }
+  // Set even when problems such as a checksum mismatch or missing languages were recorded, but not
+  // when a section or instruction count did not fit.
   p.headerDecoded = true;
   return p.problems.empty();
 }
